MapKindFilteredExplorerMap is a kind the kit makes itself by cleaning the explorer map, yet only getMap treats it that way. setMap, setMapAndPose, getKnownArea, clearMap, getMapUpdate and setMapUpdate all send its number to the controller, which stores no such map. Callers who can read the filtered map should also be able to ask for its known area and its update state, and get the explorer map's answers. Operations that would change the filtered map should return false without contacting the controller, and must leave the explorer map and the pose alone. Every other kind must behave as it does today.

The filtered explorer map is not something the controller holds. getMap already knows this: when the kind is MapKindFilteredExplorerMap it goes to getFilteredMap_, which fetches the plain explorer map and cleans it locally, and the comment there says the filtered kind is never sent as such. The declaration of the enumerator in map.h makes the same promise more broadly: the kind is never sent to a controller.

The other operations that take a kind do not keep that promise. setMap, setMapAndPose, getKnownArea, clearMap, getMapUpdate and setMapUpdate each put the kind they receive straight into call. The cause is simply that the special case lives in the body of getMap as a single comparison, so nothing else in the provider shares the knowledge that this kind is local.

Two values show it. getKnownArea with MapTypeBitmap8Bit and MapKindFilteredExplorerMap currently sends type 0 and kind 60. clearMap with the same kind sends kind 60 as well. What the controller does with a number it does not know is its own affair: it probably refuses, but an empty rectangle or an unexplained false would be just as possible, and the caller has no way to tell which case it is in.

The operations fall into two groups, and I want one rule for each. The reads are getKnownArea and getMapUpdate. The writes are setMap, setMapAndPose, clearMap and setMapUpdate. getMap stays a case of its own, because it needs the cleaning step and not just a different number.

For the reads, the explorer map's answer is the right one. The filtered map is made from the explorer map on each read, over the area the caller gives, and cleaning changes cells, not extent. So the known area of the filtered map is the known area of the explorer map. The same goes for the update switch: the filtered map grows exactly when the explorer map does, so the explorer map's switch describes both. With the new code, getKnownArea for kind 60 sends kind 0 and returns that rectangle unchanged.

For the writes I considered the same translation and rejected it. Clearing kind 60 as kind 0 would wipe the robot's real explorer map for a caller who asked to clear a derived view. Uploading a filtered map as kind 0 would replace the raw cells with cleaned ones, and the noise filter cannot be undone. Anyone who really wants that can pass MapKindExplorerMap and say so. A silent redirect is too destructive for a write.

setMapUpdate is the least obvious member of that group, since flipping a switch destroys nothing at once. Still, turning off updates for the filtered map would stop mapping on the explorer map, which the caller did not name. I prefer one rule that holds for all four writes to a rule with an exception that has to be remembered.

A refused write could throw or return false. The feature's interface says that a bool result reports whether the platform accepted the request, so false is precisely the documented meaning here. An exception from call today means that the request itself failed, and here no request is made at all. Returning false also means the refusal does not depend on the connection: it gives the same answer when the transport is down.

setMapAndPose deserves a closer look because it carries two things. The pose and the map travel in one request, so a caller may take it that they succeed or fail together. If the map part is refused, sending the pose alone through asyncSetPose would break that and leave the robot relocated against a map that was never replaced. The guard therefore comes before the request, and neither part is sent.

In the code, I put the knowledge into small functions in an unnamed namespace. isMadeLocally is the one place that names the filtered kind, storedKindBehind gives the kind to send for a read, and acceptsWrites is the question the four writes ask. getMap uses isMadeLocally as well, so the comparison is no longer repeated by hand. A lookup table from derived kind to source kind would be more general, but there is only one such kind, and a table with one row would hide a simple condition.

The kinds are plain numbers defined by the controller, and the kit names only some of them. So the functions must not act as a list of allowed values. storedKindBehind returns any kind other than the filtered one as it came, and acceptsWrites is true for it. For example, clearMap with MapKindSweepMap sends 10 before and after, and a kind the kit has no name for still reaches the controller unchanged.

Some comments become false and need to change with the code. The opening comment says that the controller's answer is returned unchanged with a few exceptions, and it has to name the refusals and the translated reads among them. In setMap the comment says that the bool is the controller's answer, which no longer covers the refused kind. The opening comment of the header, which describes each operation but the filtered map read as one awaited call, probably deserves a matching word later, but no declaration has to change.

Tests with a recording client can pin this down. For the filtered kind, getKnownArea and getMapUpdate should each make one request carrying kind 0 and hand back its answer. The four writes should return false with no request recorded, and for setMapAndPose that includes no pose request. It is also worth giving the client a transport that always fails and checking that the refusals still return false and do not throw.

The other half of the tests guards what must not move. Each of the six operations should be called with the explorer kind, the sweep kind and one unnamed number, and the recorded request should carry exactly that kind along with the other arguments in their present order. A controller answer of false for such a kind must still come back as false after one request. getMap with the filtered kind should still go through getFilteredMap_, and with any other kind it should send type, area and kind untouched.

@@ -1,10 +1,19 @@
 /*
  * Maps the location-provider operations onto the asynchronous client, one awaited call each, and
- * returns the controller's answer unchanged. There are a few exceptions. getAvailableMaps answers
- * from a constant without asking. getMap hands the filtered kind to getFilteredMap_, which runs
- * three requests of its own. The out-parameter reads go through assignIfPresent, so an empty
- * answer gives false and leaves the argument alone. getRobotConfig and getVirtualLines are private
- * reads that feed getFilteredMap_.
+ * returns the controller's answer unchanged. There are a few exceptions.
+ *
+ * getAvailableMaps answers from a constant without asking.
+ *
+ * The filtered explorer map is made on this side, so its kind is never sent to the controller:
+ *   - getMap hands it to getFilteredMap_, which runs three requests of its own;
+ *   - getKnownArea and getMapUpdate ask about the explorer map, from which it is made;
+ *   - setMap, setMapAndPose, clearMap and setMapUpdate refuse it: they return false and send
+ *     nothing.
+ * Every other kind, named by the kit or not, goes to the controller as given.
+ *
+ * The out-parameter reads go through assignIfPresent, so an empty answer gives false and leaves
+ * the argument alone. getRobotConfig and getVirtualLines are private reads that feed
+ * getFilteredMap_.
  */
 #include "vexa/robot_platforms/detail/features/velmaris_location_provider_impl.h"
 
@@ -16,6 +25,34 @@
 namespace vexa::robot_platforms::detail {
 
 namespace lp = features::location_provider;
+
+namespace {
+
+// True for a kind that the controller does not store because the kit makes the map itself. The
+// filtered explorer map is the only one. The controller defines the other kinds, so a number the
+// kit has no name for counts as stored.
+bool isMadeLocally(lp::MapKind kind) {
+    return kind == lp::MapKindFilteredExplorerMap;
+}
+
+// The kind to send when a read asks about a map without fetching its cells. The filtered map is
+// the explorer map with some cells cleaned, so it has the same extent and grows with the same
+// updates. A stored kind is returned as it came.
+lp::MapKind storedKindBehind(lp::MapKind kind) {
+    if (isMadeLocally(kind)) {
+        return lp::MapKindExplorerMap;
+    }
+    return kind;
+}
+
+// Whether a map of this kind can be changed. A locally made map has nothing behind it to write to
+// but its source, and a write is not redirected there: clearing or replacing the filtered map
+// would otherwise destroy the explorer map, which the caller did not name.
+bool acceptsWrites(lp::MapKind kind) {
+    return !isMadeLocally(kind);
+}
+
+}  // namespace
 
 VelmarisLocationProviderImpl::VelmarisLocationProviderImpl(
     boost::shared_ptr<VelmarisAsyncClient> client)
@@ -33,34 +70,50 @@
 
 lp::Map VelmarisLocationProviderImpl::getMap(lp::MapType type, lp::RectangleF area,
                                              lp::MapKind kind) {
-    // The filtered kind is never sent as such. getFilteredMap_ fetches the plain explorer map and
-    // cleans it locally.
-    if (kind == lp::MapKindFilteredExplorerMap) {
+    // The cells need more than another kind in the request: getFilteredMap_ fetches the plain
+    // explorer map and cleans it locally.
+    if (isMadeLocally(kind)) {
         return getFilteredMap_(type, area);
     }
-    // Every other kind goes to the controller unchanged, together with the type and area.
+    // Every stored kind goes to the controller unchanged, together with the type and area.
     return call(&VelmarisAsyncClient::asyncGetMap, type, area, kind);
 }
 
 bool VelmarisLocationProviderImpl::setMap(const lp::Map& map, lp::MapType type, lp::MapKind kind,
                                           bool partially) {
-    // The bool is the controller's answer. Transport failures surface as exceptions from call, not
-    // as false.
+    // Uploading a filtered map as the explorer map would replace the raw cells with cleaned ones.
+    // A caller who wants that names the explorer kind.
+    if (!acceptsWrites(kind)) {
+        return false;
+    }
+    // From here on the bool is the controller's answer. Transport failures surface as exceptions
+    // from call, not as false.
     return call(&VelmarisAsyncClient::asyncSetMap, map, type, kind, partially);
 }
 
 bool VelmarisLocationProviderImpl::setMapAndPose(const core::Pose& pose, const lp::Map& map,
                                                  const lp::MapType& type, const lp::MapKind& kind,
                                                  bool partially) {
+    // When the map is refused, the pose is not sent either. Setting it alone would place the robot
+    // on a map that was never replaced.
+    if (!acceptsWrites(kind)) {
+        return false;
+    }
     // The pose and the map travel in one request, not as a setPose followed by a setMap.
     return call(&VelmarisAsyncClient::asyncSetMapAndPose, pose, map, type, kind, partially);
 }
 
+// Cleaning changes cells, not the extent, so the filtered map's known area is the explorer map's.
 lp::RectangleF VelmarisLocationProviderImpl::getKnownArea(lp::MapType type, lp::MapKind kind) {
-    return call(&VelmarisAsyncClient::asyncGetKnownArea, type, kind);
-}
-
+    return call(&VelmarisAsyncClient::asyncGetKnownArea, type, storedKindBehind(kind));
+}
+
+// False without a request for the filtered kind. The explorer map is cleared only under its own
+// kind.
 bool VelmarisLocationProviderImpl::clearMap(lp::MapKind kind) {
+    if (!acceptsWrites(kind)) {
+        return false;
+    }
     return call(&VelmarisAsyncClient::asyncClearMap, kind);
 }
 
@@ -84,11 +137,18 @@
     return call(&VelmarisAsyncClient::asyncSetMapLocalization, enable);
 }
 
+// The filtered map is made anew from the explorer map on each read, so it is being updated exactly
+// when the explorer map is.
 bool VelmarisLocationProviderImpl::getMapUpdate(lp::MapKind kind) {
-    return call(&VelmarisAsyncClient::asyncGetMapUpdate, kind);
-}
-
+    return call(&VelmarisAsyncClient::asyncGetMapUpdate, storedKindBehind(kind));
+}
+
+// The filtered map has no switch of its own. Turning it off would stop the mapping of the explorer
+// map, so the filtered kind gives false without a request, whatever `enable` says.
 bool VelmarisLocationProviderImpl::setMapUpdate(bool enable, lp::MapKind kind) {
+    if (!acceptsWrites(kind)) {
+        return false;
+    }
     return call(&VelmarisAsyncClient::asyncSetMapUpdate, enable, kind);
 }
 
